CCRepeatForever and CCSpeed are stepped and asked whether they are done on every frame, yet the tests next to their step behaviour look only at progress, elapsed time and start and stop effects. Add tests that fail when stepping either wrapper, including a repeat's restarts, leaves new objects alive or autoreleased. Garbage on that path would cost every running action on every frame.

The action manager calls step on every running action once per frame and asks isDone after each step, so these two calls on CCRepeatForever and CCSpeed are the hot path here. The checks around them concern results: recorded progress, elapsed time, and what stop does to the inner action. A step that gave the right progress but autoreleased a helper object each time would satisfy them. With the existing speed sequence, for example, the inner action would still reach an elapsed time of 4, and nothing would reveal the extra object per frame.

This is a test file, so the useful contribution to performance is to guard the cheap path rather than to alter it. A timing test would be noisy and would depend on the machine. Counting objects is deterministic: NSObject::liveObjectCount gives the number of live instances, and AutoreleasePool::pendingCount gives the releases waiting in a pool. I open a fresh pool after the start, so anything autoreleased by a step lands there and is counted apart from the objects made during setup. Both numbers are compared after every step, which makes a failure point to the step that caused it.

The repeat needs its restarts covered, because that is where creating a replacement inner action would be tempting. I use a 1 s inner action and 0.75 s steps, whose sums are exact in binary floating point. The first step applies progress 0 and drops its dt. The second gives an elapsed time of 0.75. The third reaches 1.5 and carries 0.5 over, the fourth reaches 1.25 and carries 0.25, and the fifth reaches exactly 1 and carries nothing. That makes three restarts and four starts in all, and checking the start count proves that the loop really went through them, including the one without overshoot.

For the speed action, a 2 s inner action at speed 2 with 0.25 s steps advances by 0.5 per step after the first, so it becomes done on the fifth step and not before. Asking isDone inside the loop puts the manager's second call under the same object check. If a step autoreleased one object, the new loop would already report a pending count of 1 and a live count one above the baseline after the first step. With the wrappers behaving as declared, both differences stay at zero.

Each test also checks that the inner action still has a retain count of 2, one for the outer pool and one for the wrapper, so a reference retained on each step and never given back is caught too. One limit remains: an object created and released directly within a single step leaves neither number changed, so it goes unnoticed. I therefore name the tests after what steps leave behind rather than claiming that they create nothing. The wrappers themselves need no change.

@@ -160,6 +160,25 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(inner->progress[i], expected[i], 1e-5f) << i;
 }
 
+// The manager calls step and isDone on every frame, so neither may leave garbage, restarts included.
+TEST(RepeatForever, StepsAndRestartsLeaveNoObjectsBehind) {
+    BareTarget t;
+    TestInterval* inner = TestInterval::actionWithDuration(1.f);
+    CCRepeatForever* rf = CCRepeatForever::actionWithAction(inner);
+    rf->startWithTarget(&t);
+    const long baseline = NSObject::liveObjectCount();
+    AutoreleasePool pool;  // takes only what the steps autorelease
+    for (int i = 0; i < 5; ++i) {
+        rf->step(0.75f);
+        EXPECT_FALSE(rf->isDone());
+        EXPECT_EQ(NSObject::liveObjectCount(), baseline) << i;
+        EXPECT_EQ(pool.pendingCount(), 0u) << i;
+    }
+    // Steps 3, 4 and 5 each end a round, the last of them without any overshoot.
+    EXPECT_EQ(inner->starts, 4);
+    EXPECT_EQ(inner->retainCount(), 2u);  // outer pool + wrapper, as before the steps
+}
+
 // The inner action keeps its target and sees no stop, in contrast to CCSpeed, which passes stop
 // on.
 TEST(RepeatForever, StopDoesNotStopTheInnerAction) {
@@ -249,6 +268,22 @@
     EXPECT_FLOAT_EQ(sp->speed(), 3.f);
     sp->step(1.f);
     EXPECT_NEAR(inner->elapsed(), 4.f, 1e-5f);
+}
+
+TEST(Speed, StepsLeaveNoObjectsBehind) {
+    BareTarget t;
+    TestInterval* inner = TestInterval::actionWithDuration(2.f);
+    CCSpeed* sp = CCSpeed::actionWithAction(inner, 2.f);
+    sp->startWithTarget(&t);
+    const long baseline = NSObject::liveObjectCount();
+    AutoreleasePool pool;  // takes only what the steps autorelease
+    for (int i = 0; i < 5; ++i) {
+        sp->step(0.25f);
+        EXPECT_EQ(sp->isDone(), i == 4) << i;  // 0.5 s a step after the first tick
+        EXPECT_EQ(NSObject::liveObjectCount(), baseline) << i;
+        EXPECT_EQ(pool.pendingCount(), 0u) << i;
+    }
+    EXPECT_EQ(inner->retainCount(), 2u);  // outer pool + wrapper, as before the steps
 }
 
 TEST(Speed, StopStopsTheInnerActionFirst) {
